When records are copied into another database by its template, parameters are matched without regard to case, and the lowest source code always wins. If the open database has both "Co" and "CO", or the same name twice, every such parameter in the target gets the values of the first one, and the others are lost without a word. Please make the copy prefer the parameter spelled the same, and pair repeated names in order. Names that differ only in case or surrounding blanks must still match. A target with more parameters of a name than the source should still have them all filled.

The weakness is in `sourceCodeFor`. It upper-cases and trims the target's name through `shortName`, walks the source's value parameters from `FirstValueParameter` upwards, and returns the first code whose short name is equal. Each target parameter is looked up on its own, with no memory of what earlier ones received. The comment in the function states the consequence for a shared short name: the lowest code wins.

That rule is harmless while short names are unique, but upper-casing makes distinct names collide. "Co" and "CO" are plausible names for two different measurements, and both become "CO". The copy then fills both target slots from one source slot, and nothing in `readTargetLayout` notices. The result is wrong data that looks right, which is worse than a missing value.

Take a source whose first value parameter is "Co" with code 10, followed by "CO" with code 11, and a target that lists "Co" and then "CO". Today `sourceCodes` becomes 10, 10. With the new matching it becomes 10, 11. If the target lists only "CO", it gets 10 today and 11 afterwards. That second difference is one a user can notice, and it is the one being asked for.

Dropping the upper-casing altogether would be simpler, but a target that spells "fe" where the source has "Fe" matches today and has to keep matching. So I keep `shortName` as the looser comparison and put a stricter one before it: `TrimBlanks` alone, which ignores surrounding blanks but respects case. A target name goes by its short name only when the source has no parameter of the same spelling.

The two comparisons have to run as separate passes over the whole list of target names, not as two attempts per name. Suppose the source has "CO" as 10 and "Co" as 11, and the target lists "co" and then "CO". If each name were settled completely before the next, "co" would take 10 by its short name, and "CO" would find its own parameter already given away. With the exact pass done first, "CO" takes 10 and "co" then takes the free 11. This is why the function now receives all the names together and returns all the codes, and why `readTargetLayout` collects the names before asking for them.

Repeated identical names need one more thing, a record of which source parameters have been handed out. `given` holds that, indexed by code like `Parameters` itself. Within a pass, a target name takes the lowest matching code that is still free, so two parameters called "Fe" in the source feed two called "Fe" in the target in the order of the template. Order is the only evidence available when the names are identical, and it gives the right answer in the commonest case, where both databases share a template.

When the target has more parameters of a name than the source, I could leave the surplus missing or reuse a source slot. Today they are filled from the lowest code, and I keep that. With "Fe" at 10 and 11 in the source and three "Fe" in the target, the present lines give 10, 10, 10 and the new ones give 10, 11, 10. A single "Fe" in the source still fills every "Fe" in the target, exactly as now. I note beside `TargetLayout` that one source slot may fill several target slots, since a reader could otherwise assume a strict pairing.

The length calculation must not be disturbed. `recordLength` still grows by `SlotLength` for each parameter outside the header group, whether or not it finds a source, and an unmatched name still yields an entry of 0, because the result vector starts out as zeros with one element per name. Header parameters are skipped before their names are collected, so they can neither use up a source parameter nor shift a slot. On the source side the loops still begin at `FirstValueParameter`, so a header field is never chosen.

The rebuild of a database passes its own slot sources instead of relying on a template, so its results stay as they are. The command that copies the selected records passes none, and that is where the difference appears. The signatures callers use do not change. On cost, each pass converts every source name once up front, where the present code converts all of them again for each target name until it finds a match, so two passes should not be slower on a wide template.

Tests should pin down the "Co" and "CO" pair in both target orders, and a target holding only the second of them. They should also cover a repeated name paired in order, a surplus target parameter falling back to the lowest code, and the "co" before "CO" case that needs the two passes. A name differing only in case and blanks should be checked as still matching, and one the source lacks as still written missing, with the slots after it in place.

@@ -1,8 +1,9 @@
 /*
  * Appends records of the open database to another database file, rearranging each record's value
  * slots into the order the target expects. Both public entry points run copyInto, which first
- * settles a TargetLayout, either from the target's template or from the caller's slot sources. It
- * then locks the target, derives the next record number from its length and writes the converted
+ * settles a TargetLayout, either from the target's template or from the caller's slot sources.
+ * With a template, parameters are matched by name: the same spelling first, then the short name.
+ * It then locks the target, derives the next record number from its length and writes the converted
  * records in batches. Problems travel as CopyFailure exceptions up to the entry points, which
  * differ only in how they report them. Once writing has begun, a failure passes through a step
  * that first cuts the target back to its old length.
@@ -39,7 +40,7 @@
 };
 
 // The target's layout and, for each of its value slots, the source code whose slot fills it (0
-// for none).
+// for none). One source slot may fill several target slots.
 struct TargetLayout {
     // Counts the header from the start, so only value slots are added to it; the sum must equal
     // the target's real record length, since offsets and record numbers are derived from it.
@@ -47,17 +48,42 @@
     std::vector<int> sourceCodes;
 };
 
-// Applied to both sides of a comparison, so case and surrounding blanks do not prevent a match.
+// The looser form of a name: applied to both sides of a comparison, so case and surrounding blanks
+// do not prevent a match. Different names can share it ("Co" and "CO").
 std::string shortName(std::string_view name) { return UpperCase(TrimBlanks(name)); }
 
-// Only stored values of the source fill a slot: never a header field.
-int sourceCodeFor(const std::string& targetName) {
+// For each target name, in order, the code of the source parameter whose slot fills it, 0 for
+// none. Only stored values of the source fill a slot: never a header field.
+std::vector<int> sourceCodesFor(const std::vector<std::string>& targetNames) {
     const DatabaseState& db = Database();
-    std::string wanted = shortName(targetName);
-    // If two parameters share a short name, the one with the lowest code wins.
-    for (int code = db.FirstValueParameter; code <= db.ParameterCount; ++code)
-        if (shortName(db.Parameters[static_cast<std::size_t>(code)].Name) == wanted) return code;
-    return 0;
+    std::vector<int> codes(targetNames.size(), 0);
+    // Indexed by code, as Parameters is: whether a target name has this parameter already.
+    std::vector<bool> given(db.Parameters.size(), false);
+    // Matches the target names that have no parameter yet, with both sides brought into form.
+    auto match = [&](std::string (*form)(std::string_view)) {
+        std::vector<std::string> names(db.Parameters.size());
+        for (int code = db.FirstValueParameter; code <= db.ParameterCount; ++code)
+            names[static_cast<std::size_t>(code)] = form(db.Parameters[static_cast<std::size_t>(code)].Name);
+        for (std::size_t k = 0; k < targetNames.size(); ++k) {
+            if (codes[k] != 0) continue;
+            const std::string wanted = form(targetNames[k]);
+            for (int code = db.FirstValueParameter; code <= db.ParameterCount; ++code) {
+                const auto at = static_cast<std::size_t>(code);
+                if (names[at] != wanted) continue;
+                // The lowest code stands when every parameter of this name is given already.
+                if (codes[k] == 0) codes[k] = code;
+                if (given[at]) continue;
+                codes[k] = code;
+                given[at] = true;
+                break;
+            }
+        }
+    };
+    // The same spelling is settled for all names first, so that no looser match takes a parameter
+    // that a later target name spells exactly.
+    match(TrimBlanks);
+    match(shortName);
+    return codes;
 }
 
 TargetLayout readTargetLayout(const std::string& target) {
@@ -73,13 +99,15 @@
         throw CopyFailure{"the target " + ShownPath(target) +
                           " is a database of the old format; open it once to convert it"};
     TargetLayout layout;
+    std::vector<std::string> names;
     for (const MaskParameter& p : parsed.contents.Parameters) {
         if (p.Group == group::Header) continue;
-        // A parameter the source lacks still gets an entry, with code 0: leaving it out would
-        // shift the later slots.
-        layout.sourceCodes.push_back(sourceCodeFor(p.Name));
+        names.push_back(p.Name);
         layout.recordLength += SlotLength;
     }
+    // A parameter the source lacks still gets an entry, with code 0: leaving it out would shift
+    // the later slots.
+    layout.sourceCodes = sourceCodesFor(names);
     return layout;
 }
 
